The tests for Delay and EchoDelay read only the left lane of each output. A unit that leaves the right lane silent, or copies the left lane into it, would still pass. Please have the existing tests check the right lane too, and give the Delay impulse test input that tells the two lanes apart. The Delay tests also feed only a single impulse, so please cover a signal that keeps changing, at a whole-sample length, for long enough to pass the end of the delay buffer. Both units process stereo, so a fault in one channel should fail here.

Both test loops reduce the stereo result to one number as soon as it arrives. The Delay loop takes `leftOf(h.step(line))` and the EchoDelay loop takes `leftOf(h.step(node))`. Every comparison that follows works on that `double`, so nothing about the right lane can affect the result. The units work on `Stereo` values throughout, which means half of each output goes unchecked.

The input adds a second weakness in the Delay test. The signal is `h.probe(1.0)`, and the double overload of `probe` puts the same value in both lanes. Even if I compared both lanes, a unit that copied left into right, or swapped the two, would still match. The Delay impulse therefore needs a different value in each lane. I choose 1.0 on the left and -0.5 on the right, because both are exact doubles and differ in level as well as sign.

Take a case whose latency is 99 and suppose the right lane stays silent. At n == 99 the unit returns the pair (1.0, 0.0). Today `out` is 1.0, the expected value is 1.0, and `wrong` stays at 0. With the stereo impulse the expected pair is (1.0, -0.5), so the comparison fails and `wrong` becomes 1. Swapped lanes would give (-0.5, 1.0) and also be counted, while a correct unit still ends at 0.

For the comparison I use `lanes` from the test harness, which turns a `Stereo` into a pair for exactly this purpose. The alternative is a second counter for the right lane, but that doubles the bookkeeping without making the test stricter. A single count of samples where either lane differs keeps the shape of the loop. Negative zero is no problem, since pair equality compares the doubles and treats it as equal to zero. The comment about turning "the constant 1" into an impulse has to change, because the constant now differs per lane.

A lone impulse also says little about a line in steady use. After the first step the probe is zero, so almost everything the line holds is silence, and an error that mixes in a neighbouring sample shows only around one position. I want a second Delay test whose input changes on every sample, where each output must equal the input from `length - 1` samples earlier. Mode 4 counts in samples, so lengths of 100 and 1000 give latencies of 99 and 999, in line with the rule that latency is the length minus one.

The input values need care because the harness holds the synthesizer's float mode, which rounds toward zero. I cannot assume that the unit only copies samples, since it probably has an interpolation stage with its own arithmetic. Arbitrary fractions could then pick up rounding error even at a whole-sample length. Small multiples of 1/8 avoid this, because their sums and differences are exact in a double. That is also why I prefer a simple ramp to random noise here.

The ramps repeat every 11 samples on the left and every 13 on the right. The delay buffer holds 176,400 stereo frames, a number divisible by 5 and 7, so ramps with those periods would look the same one whole buffer apart. Neither 11 nor 13 divides it. The two periods also differ from each other, so the lanes cannot stay in step, and only a shift by a multiple of 143 samples would go unnoticed in both.

With length 100, outputs 0 to 98 must be silent. At n == 99 the first input sample arrives, which is (-0.625, -0.75), and at n == 100 the second, (-0.5, -0.625). Today no Delay test feeds such a sequence. The loop runs for the buffer's frame count plus two lengths, which is 176,600 samples here, so both writing and reading pass the end of the buffer. I derive the frame count from `kDelayBufferBytes` and the size of `Stereo`, so the test follows the buffer if its size changes.

EchoDelay needs a more cautious check. Its feedback path could in principle cross the lanes, and the existing test does not settle that because its impulse is equal in both. I do not want to assert a routing that I have only guessed. What does follow is symmetry: when the signal and all control inputs are the same in both lanes, the outputs should be the same too. So I keep `h.probe(1.0)` and require the right lane to equal the left on every sample.

That one assertion is enough to extend the rest of the loop. The silence between repeats, the level of the first repeat and the decay are all asserted on `out`, and once the right lane equals `out` they hold for it as well. If the right lane never received the echo, today's test would pass, whereas the new assertion stops at n == 99, where the left lane has 1.0 and the right has 0.0. It still would not detect swapped lanes, and I accept that limit for this unit.

No unit code has to change, and every existing left-lane expectation keeps its value. The failure messages should make a fault easy to place, so the echo assertion prints the sample number and the running-signal test prints the length. As in the impulse test, I count mismatches in the long loop instead of asserting per sample, so that one displaced read does not produce thousands of lines of output. The remaining cost is two runs of a little under 180,000 samples each, which is acceptable for a unit test.

@@ -1,4 +1,5 @@
 // Delay and EchoDelay: whole-sample lengths, the allpass fraction, and feedback held below one.
+// Outputs are compared in both lanes.
 #include "noise_replica.h"
 #include "support/unit_harness.h"
 #include "synth/units/mappings.h"
@@ -11,6 +12,13 @@
 // parameter, and the cases below show it choosing how time becomes a length.
 UnitNode* delay(UnitHarness& h, UnitNode* signal, double time, uint16_t mode) {
     return h.unit(UnitType::Delay, {signal, h.probe(time)}, {mode});
+}
+
+// Sample n of a signal that changes on every sample, a ramp of its own in each lane. Multiples of
+// 1/8 keep sums and differences exact in the synthesizer's rounding mode. The periods, 11 and 13,
+// do not divide the delay buffer's 176,400 frames, so samples one buffer apart differ.
+Stereo rampSample(int32_t n) {
+    return stereo((n % 11 - 5) / 8.0, (n % 13 - 6) / 8.0);
 }
 
 struct EchoInputs {
@@ -53,19 +61,42 @@
         // Tempo is shared graph state, so it is set for every case, the non-tempo modes included,
         // and no case inherits the previous one's value.
         synthGraph().tempo = stereo(c.tempo);
-        UnitNode* signal = h.probe(1.0);
+        // The right lane has its own level and sign, so an output that drops, copies or swaps a
+        // lane differs from the expected pair.
+        const Stereo impulse = stereo(1.0, -0.5);
+        UnitNode* signal = h.probe(impulse);
         UnitNode* line = delay(h, signal, c.time, c.mode);
         int32_t wrong = 0;
         for (int32_t n = 0; n < c.latency + 20; ++n) {
-            double out = leftOf(h.step(line));
-            // Zeroing the probe after the first step turns the constant 1 into a one-sample
+            Stereo out = h.step(line);
+            // Zeroing the probe after the first step turns its constant value into a one-sample
             // impulse.
             signal->output = zeroStereo();
-            // Counts every sample that differs from the expected impulse at n == latency. Running
-            // 20 samples past it makes a late or doubled output fail too.
-            wrong += out != (n == c.latency ? 1.0 : 0.0);
+            // Counts every sample that differs in either lane from the expected impulse at
+            // n == latency. Running 20 samples past it makes a late or doubled output fail too.
+            wrong += lanes(out) != lanes(n == c.latency ? impulse : zeroStereo());
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(DelayTest, ARunningSignalPassesUnchangedInBothLanesPastTheBufferEnd) {
+    constexpr int32_t bufferFrames = static_cast<int32_t>(kDelayBufferBytes / sizeof(Stereo));
+    for (int32_t length : {100, 1000}) {
+        UnitHarness h;
+        UnitNode* signal = h.probe(0.0);
+        UnitNode* line = delay(h, signal, length, 4); // mode 4: time counts samples
+        const int32_t latency = length - 1;
+        int32_t wrong = 0;
+        // Two lengths more than the buffer holds, so that writing and reading both pass its end.
+        for (int32_t n = 0; n < bufferFrames + 2 * length; ++n) {
+            signal->output = rampSample(n);
+            Stereo out = h.step(line);
+            // Silent until the first sample arrives, then the input of latency samples ago.
+            Stereo expected = n < latency ? zeroStereo() : rampSample(n - latency);
+            wrong += lanes(out) != lanes(expected);
+        }
+        EXPECT_EQ(wrong, 0) << "length " << length;
     }
 }
 
@@ -79,7 +110,11 @@
         int32_t repeats = 0;
         // Covers 300 repeat periods of 99 samples plus the sample at n == 0.
         for (int32_t n = 0; n < 99 * 300 + 1; ++n) {
-            double out = leftOf(h.step(node));
+            Stereo both = h.step(node);
+            double out = leftOf(both);
+            // The impulse and the control inputs are the same in both lanes, so the outputs must
+            // be too. What is checked of the left lane below then holds for the right one.
+            ASSERT_EQ(rightOf(both), out) << "right lane, sample " << n;
             signal->output = zeroStereo();
             // Between multiples of 99 the output is silent, and so is n == 0: the impulse itself
             // is not heard at mix 1.
